The tests compare moving least squares predictions with an independent dense weighted QR solve, but only for predictions that use every support point. Cross-validated and leave-one-out predictions are never held against such a reference, so an error in how a point's group is left out could pass unnoticed. Please check them the same way for the kernels with a constant influence radius at orders 0 to 2, with grouped points and with single points. Also cover a model with many coefficients, and a small case whose answer can be worked out by hand.

The test PredictsAsADenseWeightedSolveByQR is the strong one here. For each kernel it pairs the model with a hand-written weight function and solves the same local problem by column-pivoting QR. That pins down Approximate, and the last check in the loop ties ApproximateSupportPoints to Approximate. In both cases all support points take part in the fit, including the point at the query itself.

Cross-validation asks a different question. SurrogateBase documents ApproximateCrossValidation as the prediction of each support point without its group, with an empty vector meaning one group per point, and ApproximateLeaveOneOut as the prediction without the point itself. If a member of the group kept its weight, every check in this loop would still pass, because none of them leaves a point out. The result would look like a good fit, which is exactly how such an error stays hidden.

The second route already exists, so the natural reference is ByQR applied to fewer rows. For support point i, I collect the indices whose group differs from that of i, take those rows of the points and values, and solve at row i. ByQRWithoutGroup does just that. It reads the groups directly and uses no result of the model, so it stays independent in the same sense as ByQR.

One alternative is to build a second MovingLeastSquares on the remaining points and compare the two. That is shorter, but both sides would then probably share the code that forms and solves the local systems, and an error common to both would cancel. The QR route costs one more dense solve per point, which is cheap for 300 rows and at most five coefficients.

The kernel formulas are local to the first test today. Copying them into a second test would leave two places to keep correct, so I move the three constant-influence cases into ConstantKernels, with the same parameters and formulas as now. The first test starts from that list and appends the nodal case, so it still runs the same four kernels in the same order.

The nodal kernel stays out of the cross-validation check on purpose. Its reference radius is the distance to the 40th nearest support point, and with a group left out there are two readings: the 40th of all points or the 40th of the remaining ones. The interface does not say which one holds, and a test should not settle that by guessing. For the other three kernels the weight depends on the displacement alone, so leaving rows out cannot change the weight of the rest.

For the random data I reuse 300 points in two dimensions and validate twice. The first grouping puts thirty consecutive points together: point 45 belongs to group 1, which holds points 30 to 59, so its reference comes from the other 270. The second passes an empty vector to the model, while the reference gets 300 distinct labels. This also pins the documented meaning of the empty vector.

The margin needs some thought. The existing comment says that the normal equations square the condition of the local fits, which reaches 1e4 near the corners, and the present margin is 1e-7. Without thirty points, a support point near a corner has fewer neighbours and its local fit can be worse conditioned, so I allow 1e-6. The regularised kernel deserves a thought too: its weight at distance 0 is about 1e10, so a group member that kept its weight would pull the prediction almost onto its own value.

A margin only means something if the wrong answer lies outside it. I therefore also require the grouped predictions to differ from ApproximateSupportPoints by more than 1e-5 in Deviation. Deviation divides by a scale of at least 1, so the largest difference is then more than 1e-5 in absolute terms, ten times the margin. The response has an x * y term that the basis cannot represent and an exponential that a local polynomial only approximates, so leaving out a tenth of the points should shift some predictions by much more than that.

ApproximateLeaveOneOut is a separate virtual function, so it could take another path than cross-validation with an empty vector. I compare the two through Deviation with a limit of 1e-6. Since the cross-validated values are already held against QR point by point, this ties leave-one-out to the same reference without a third round of solves. A limit near rounding error would be wrong here, because two valid algorithms may differ by what the conditioning allows.

The case for hand calculation uses six points at x = 0 to 5 in two interleaved groups. The even points have values 0, 2 and 4 on the line v = x, and the odd points have 19, 17 and 15 on v = 20 - x. With order 1, each group left out must be predicted on the other group's line, whatever the weights are. At x = 0, where the value is 0, the prediction must be 20; at x = 1, where the value is 19, it must be 1. In general the expected result is 20 minus the value.

If the group were ignored, the fit at x = 0 would be a compromise between two lines that start at 0 and 20, so it could not give 20. The radius of 5 keeps all points in play, since the largest distance, 5, still has a weight of 0.001. Three points remain for two coefficients on each side, so the case does not rest on what happens when too few points are left. Today no expectation in these lines would notice either mistake.

ManyCoefficientsGiveTheSame exists because 81 coefficients take a route without the table of products, and cross-validation probably meets the same split. I add seven groups of a hundred points there and compare the first five points. All five lie in group 0, so each reference solve uses the 600 points from index 100 on. Checking all 700 would mean 700 QR solves of 600 by 81 for little further insight. The margin is 1e-7 against 1e-8 for the plain predictions, again because fewer points carry the fit.

The comment at the top lists what the file checks, so it has to name cross-validation and its restriction to the three constant-influence kernels. Nothing in the library changes, and the existing expectations of the first test keep their margins. If one of the new comparisons failed, the first thing to look at would be how a group's weights are removed; the kernel and order in the failure message narrow that down.

@@ -1,6 +1,8 @@
 /*
  * Checks that moving least squares predictions agree with an independent dense weighted QR solve
- * at each query point, for four kernels and polynomial orders 0 to 2. It also checks what the
+ * at each query point, for four kernels and polynomial orders 0 to 2. Cross-validation must agree
+ * with the same solve on the points outside each group, for the three kernels of constant
+ * influence. It also checks what the
  * radius scan of BuildOptimal picks, the Box-Cox parameters the models take over from a linear
  * regression, single CoPs and the limits of data. The helpers fix one test response and build
  * settings with no coordinate transform, so that the kernel radius and the reference weights share
@@ -66,6 +68,27 @@
 // negative ratio gives more than 1.
 double Thousandth(double ratio) {
   return std::pow(0.001, ratio);
+}
+
+/// A kernel, its parameter and the weight that the reference expects of it.
+using KernelCase = std::tuple<KernelType, Eigen::VectorXd, Weight>;
+
+/// The kernels whose radii are the same at every support point.
+std::vector<KernelCase> ConstantKernels() {
+  // Exp uses 0.001^(|d|²/0.5²). The anisotropic kernel uses per-axis radii 0.5 and 0.8, squared to
+  // 0.25 and 0.64. The regularised kernel uses radius 0.6, squared to 0.36.
+  return {
+      {KernelType::kConstInflIsoExp, Radius(0.5),
+       [](const auto& d, const auto&) { return Thousandth(d.squaredNorm() / 0.25); }},
+      {KernelType::kConstInflExp, Eigen::Vector2d(0.5, 0.8),
+       [](const auto& d, const auto&) {
+         return Thousandth(d(0) * d(0) / 0.25 + d(1) * d(1) / 0.64);
+       }},
+      {KernelType::kConstInflIsoReg, Radius(0.6), [](const auto& d, const auto&) {
+         // At |d| = r both powers equal 1.00001^-2, so the weight is 0 there. Beyond the radius it
+         // would go negative, so it is clamped to 0.
+         return std::max(0.0, std::pow(d.squaredNorm() / 0.36 + 1e-5, -2) - std::pow(1.00001, -2));
+       }}};
 }
 
 /// 1, x_j, x_j^2 up to `order`.
@@ -100,35 +123,30 @@
   return Basis(x, order).dot(coefficients);
 }
 
+/// The same at support point `i`, from the points outside its group.
+double ByQRWithoutGroup(const Eigen::MatrixXd& points, const Eigen::VectorXd& values,
+                        std::uint64_t order, const Weight& weight, const IndexVector& groups,
+                        Eigen::Index i) {
+  std::vector<Eigen::Index> others;
+  for (Eigen::Index j = 0; j < points.rows(); ++j)
+    if (groups(j) != groups(i)) others.push_back(j);
+  return ByQR(points(others, Eigen::all), values(others), order, weight, points.row(i));
+}
+
 TEST(MovingLeastSquares, PredictsAsADenseWeightedSolveByQR) {
   // More queries than one block holds, and a rest.
   const Eigen::MatrixXd points = support::UniformPoints(300, 2, 1);
   const Eigen::VectorXd values = Response(points);
   const Eigen::MatrixXd x = support::UniformPoints(250, 2, 2);
-  // Each case pairs a kernel and its parameter with the weight the reference expects. Exp uses
-  // 0.001^(|d|²/0.5²). The anisotropic kernel uses per-axis radii 0.5 and 0.8, squared to 0.25 and
-  // 0.64. The regularised kernel uses radius 0.6, squared to 0.36. The nodal kernel takes 40 as
-  // the count of neighbours.
-  const std::tuple<KernelType, Eigen::VectorXd, Weight> cases[] = {
-      {KernelType::kConstInflIsoExp, Radius(0.5),
-       [](const auto& d, const auto&) { return Thousandth(d.squaredNorm() / 0.25); }},
-      {KernelType::kConstInflExp, Eigen::Vector2d(0.5, 0.8),
-       [](const auto& d, const auto&) {
-         return Thousandth(d(0) * d(0) / 0.25 + d(1) * d(1) / 0.64);
-       }},
-      {KernelType::kConstInflIsoReg, Radius(0.6),
-       [](const auto& d, const auto&) {
-         // At |d| = r both powers equal 1.00001^-2, so the weight is 0 there. Beyond the radius it
-         // would go negative, so it is clamped to 0.
-         return std::max(0.0, std::pow(d.squaredNorm() / 0.36 + 1e-5, -2) - std::pow(1.00001, -2));
-       }},
-      {KernelType::kNodalInflExp, Radius(40.0), [](const auto& d, const auto& all) {
-         Eigen::VectorXd squared = all.rowwise().squaredNorm();
-         std::sort(squared.begin(), squared.end());
-         // After sorting, entry 39 is the squared distance to the 40th nearest support point,
-         // which serves as the squared radius. That point gets weight 0.001.
-         return Thousandth(d.squaredNorm() / squared(39));
-       }}};
+  std::vector<KernelCase> cases = ConstantKernels();
+  // The nodal kernel takes 40 as the count of neighbours.
+  cases.emplace_back(KernelType::kNodalInflExp, Radius(40.0), [](const auto& d, const auto& all) {
+    Eigen::VectorXd squared = all.rowwise().squaredNorm();
+    std::sort(squared.begin(), squared.end());
+    // After sorting, entry 39 is the squared distance to the 40th nearest support point, which
+    // serves as the squared radius. That point gets weight 0.001.
+    return Thousandth(d.squaredNorm() / squared(39));
+  });
   for (const auto& [type, parameter, weight] : cases) {
     for (const std::uint64_t order : {0u, 1u, 2u}) {
       MovingLeastSquares model(points, values, Settings(2, order, type, parameter));
@@ -147,6 +165,43 @@
   }
 }
 
+TEST(MovingLeastSquares, ValidatesAsAQRSolveWithoutTheGroup) {
+  const Eigen::MatrixXd points = support::UniformPoints(300, 2, 1);
+  const Eigen::VectorXd values = Response(points);
+  // Thirty consecutive points share a group, or each point is a group of its own.
+  const IndexVector tenths = IndexVector::LinSpaced(300, 0, 9);
+  const IndexVector singles = IndexVector::LinSpaced(300, 0, 299);
+  for (const auto& [type, parameter, weight] : ConstantKernels()) {
+    for (const std::uint64_t order : {0u, 1u, 2u}) {
+      MovingLeastSquares model(points, values, Settings(2, order, type, parameter));
+      ASSERT_TRUE(model.Build());
+      const Eigen::VectorXd grouped = model.ApproximateCrossValidation(tenths);
+      const Eigen::VectorXd alone = model.ApproximateCrossValidation(IndexVector());
+      // Near the corners fewer points are left than for a plain prediction: a wider margin.
+      for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        ASSERT_NEAR(grouped(i), ByQRWithoutGroup(points, values, order, weight, tenths, i), 1e-6)
+            << static_cast<int>(type) << ", order " << order;
+        ASSERT_NEAR(alone(i), ByQRWithoutGroup(points, values, order, weight, singles, i), 1e-6)
+            << static_cast<int>(type) << ", order " << order;
+      }
+      EXPECT_LT(Deviation(model.ApproximateLeaveOneOut(), alone), 1e-6);
+      // Leaving the group out matters by more than the margin.
+      EXPECT_GT(Deviation(grouped, model.ApproximateSupportPoints()), 1e-5);
+    }
+  }
+}
+
+TEST(MovingLeastSquares, ValidatesEachGroupByTheLineOfTheOther) {
+  // The even points lie on v = x and the odd ones on v = 20 - x. Whatever the weights, each group
+  // must be predicted on the line of the other, which is 20 minus its own value.
+  const Eigen::VectorXd line{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+  const Eigen::VectorXd values{{0.0, 19.0, 2.0, 17.0, 4.0, 15.0}};
+  const IndexVector groups{{0, 1, 0, 1, 0, 1}};
+  MovingLeastSquares model(line, values, Settings(1, 1, KernelType::kConstInflIsoExp, Radius(5.0)));
+  ASSERT_TRUE(model.Build());
+  EXPECT_LT(Deviation(model.ApproximateCrossValidation(groups), 20.0 - values.array()), 1e-8);
+}
+
 TEST(MovingLeastSquares, ManyCoefficientsGiveTheSame) {
   // 81 coefficients: no table of the products of basis functions.
   const Eigen::MatrixXd points = support::UniformPoints(700, 40, 1);
@@ -160,6 +215,12 @@
   const Eigen::VectorXd predicted = model.Approximate(x);
   for (Eigen::Index i = 0; i < x.rows(); ++i)
     EXPECT_NEAR(predicted(i), ByQR(points, model.GetValues(), 2, weight, x.row(i)), 1e-8);
+  // Seven groups of a hundred consecutive points. A few points suffice, as each takes a large QR.
+  const IndexVector groups = IndexVector::LinSpaced(700, 0, 6);
+  const Eigen::VectorXd validated = model.ApproximateCrossValidation(groups);
+  for (Eigen::Index i = 0; i < 5; ++i)
+    EXPECT_NEAR(validated(i), ByQRWithoutGroup(points, model.GetValues(), 2, weight, groups, i),
+                1e-7);
 }
 
 TEST(MovingLeastSquares, HasNoPredictionOutOfReach) {
